A film strip icon drawn much wider than its usual 22 by 16 still gets four holes and two frames, just stretched sideways, so it stops looking like film. Longer strips should show more holes and frames in familiar proportions. The 22 by 16 icon must look as it does now.

`strip_icon` accepts any width and height, but its pattern is fixed: one loop draws four hole positions along each edge and another draws two frames. The hole width `W * 0.115`, the step `(W - 3) / 4` and the frame share `(W - 5) / 2` all grow with the width alone, while the heights follow `H`. A strip that gets longer without getting taller is therefore stretched. The clip rows ask for 22 by 16, where the proportions are right, so the problem appears only at wider shapes.

The number of frames should follow from the ratio of width to height. At 22 by 16 each frame takes 11 px of width, which is about 0.69 of the height, so I round `w / (h * 0.69)` to the nearest integer. Two holes per frame along each edge keeps the present ratio of four to two. Another parameter would push the choice onto callers and need a change to the declaration, although the size already carries enough information. The hole width becomes `W * 0.46 / holes`, which equals `W * 0.115` when there are four holes.

At 22 by 16 the quotient is about 1.99, which gives two frames and four holes. The step stays 4.75, the hole width stays 2.53, and the frames still span 3.3 to 10.2 and 11.8 to 18.7. At 44 by 16 the present lines draw holes 5.06 wide and two frames 17.9 wide. The new lines give four frames and eight holes per edge, with holes 2.53 wide and frames 8.15 wide, close to the 6.9 of the usual icon.

Strips narrower than usual need a lower limit. A 16 by 16 strip would round down to one frame, so I keep a minimum of two, which leaves its drawing as it is today. At height 16, the third frame appears at width 28, while 27 still gives two. A test should pin the rectangle coordinates at 22 by 16 and count the rectangles at 44 by 16: one body, sixteen holes over both edges and four frames.

@@ -31,6 +31,13 @@
   c.call("create", "polygon", coords, "-fill", colour, "-outline", "", "-width", 0);
 }
 
+// How many frames a film strip of w by h shows: about one for each 0.69 h of width, so that a long
+// strip gets more frames instead of stretched ones, but at least two. 22 by 16 gives two frames,
+// 44 by 16 gives four.
+int strip_frames(double w, double h) {
+  return std::max(2, static_cast<int>(std::lround(w / (h * 0.69))));
+}
+
 void circle(const tk::Widget& c, double mx, double my, double r, const std::string& colour) {
   c.call("create", "oval", mx - r, my - r, mx + r, my + r, "-fill", colour, "-outline", "", "-width", 0);
 }
@@ -44,16 +51,18 @@
   rect(c, 1, 1, W - 1, H - 1, body);
   // At 22 by 16 the step is 4.75 and a hole 2.53 wide, so the four holes start at about 3.61,
   // 8.36, 13.11 and 17.86; the last ends at 20.39, inside the body's edge at 21.
-  const double lw = W * 0.115, lh = H * 0.14, step = (W - 3) / 4;
-  for (int i = 0; i < 4; ++i) {
+  const int frames = strip_frames(W, H), holes = 2 * frames;
+  const double lw = W * 0.46 / holes, lh = H * 0.14, step = (W - 3) / holes;
+  for (int i = 0; i < holes; ++i) {
     const double x = 2.5 + i * step + (step - lw) / 2;
     for (double y : {H * 0.1, H * 0.76}) rect(c, x, y, x + lw, y + lh, hole);
   }
-  for (int i = 0; i < 2; ++i) {
-    // The two frames share W - 5 px, each inset by 0.8: at width 22 they span 3.3 to 10.2 and 11.8
+  const double share = (W - 5) / frames;
+  for (int i = 0; i < frames; ++i) {
+    // The frames share W - 5 px, each inset by 0.8: at 22 by 16 the two span 3.3 to 10.2 and 11.8
     // to 18.7.
-    const double x0 = 2.5 + i * (W - 5) / 2;
-    rect(c, x0 + 0.8, H * 0.32, x0 + (W - 5) / 2 - 0.8, H * 0.68, hole);
+    const double x0 = 2.5 + i * share;
+    rect(c, x0 + 0.8, H * 0.32, x0 + share - 0.8, H * 0.68, hole);
   }
   return c;
 }
